The handler tests record that OnTargetFound and OnTargetLost are raised, but not what state the target's content is in when they are. App code that listens to these events relies on the content being switched first: a found listener that keeps one part hidden only works if the handler does not enable that part again afterwards. The tests should pin this down for the lost event at the start, for a later found and lost, and for a handler that starts on an already tracked target. They should also cover a found listener that hides part of the content. Handler behaviour stays as it is.

The fixture's listeners push a bare name, "OnTargetFound" or "OnTargetLost", into events. That tells a test that an event was raised and how often, but nothing about the moment it was raised. A check of a renderer made after Report has returned sees only the final state. If the handler raised OnTargetFound first and enabled the renderers afterwards, the list would hold the same names and the renderer would end up enabled all the same.

The order matters to anyone who subscribes. ObserverEventHandler.h says that the found and lost steps enable or disable every renderer, collider and canvas on the object and below, and then raise the event. A listener that wants one child to stay hidden after a find can only do so because of that order. If the order were reversed, the handler would enable the child again right after the listener had hidden it, and the names in events would not reveal it.

The state therefore has to be read inside the listener, because no later point can tell the two orders apart. I give the fixture a watched renderer that is null by default. When it is set, each recorded name gets the suffix " shown" or " hidden", depending on what watched->enabled() returns at that moment. When it is null, the recorded name is exactly what it is today, so expectations in tests that set no watched renderer keep their meaning.

I considered a second list for the states, but then a test would have to match two lists by position. Putting the state into the same string keeps one entry per event, and a failed comparison shows both facts together. I also considered using RecordingHandler, but its overrides record before they call the base, so they describe arrival at a step rather than what a listener sees. The listener is the right observation point for this question.

The pair of listeners currently exists twice: once in MakeTarget and once in AFirstReportThatPassesIsFoundWithoutALostBeforeIt, which attaches its handler by hand because the observer must already be TRACKED. If only MakeTarget's copy learned about the watched renderer, the hand-built test would go on recording bare names. I move the pair into a helper, Listen, that both places call. It takes an ObserverEventHandler pointer, so MakeTarget can still pass whichever derived handler type it was instantiated with.

For a concrete input, take a target with a renderer on a child and a report of Status::TRACKED after the first frame. With the present listeners, events holds "OnTargetFound", whatever the renderer's state was during the call. With the watched renderer set, it holds "OnTargetFound shown". A handler that raised the event before enabling its content would give "OnTargetFound hidden" instead, because the start step had disabled the renderer, and the comparison would fail.

The start step deserves its own look, because the renderer begins enabled there. The new test asserts that first, then runs one frame and expects "OnTargetLost hidden", so the disabling must have happened before the event. In the test with an observer that is already TRACKED, the renderer is enabled both before and after the start, so "OnTargetFound shown" cannot prove the order by itself. It still shows that no listener sees the content hidden on that path, and the following "OnTargetLost hidden" does depend on the order.

The second new test covers the consequence for users rather than the order itself. Two children carry renderers, and a found listener disables one of them. After TRACKED, the first must be enabled and the other disabled. EXTENDED_TRACKED also passes the default filter, so the target stays found and the hidden child must stay hidden. After a NO_POSE report and another TRACKED, the listener has to win again, which shows that its effect is not limited to the first find.

That test registers a second listener on OnTargetFound next to the fixture's own. I rely on the event calling all of its listeners, but not on the order between them, because the fixture's listener only records and no renderer is watched there. The watched pointer is not owned, and none of these tests destroys the watched renderer while events can still arrive. A test that did so would have to clear the pointer first, but nothing here needs that.

Everything stays within the test file, and the handler itself needs no change, because the expectations follow the order its header documents. Both expectations in the hand-built test become stricter: the same single event is still required, now together with the state of the content. The file's opening comment describes what listeners append to the shared list, so it has to mention the optional content state as well. No new include is needed, since Renderer.h is already there for the test that checks which components are switched.

@@ -4,7 +4,8 @@
  * a frame so the handler starts, then feeds statuses straight into the observer. The handler
  * reacts inside that call, so the expectations follow a report without another frame. Listeners
  * append event names to a shared list, which tests clear between steps to see what one report
- * alone caused. A recording subclass also exposes the order of the handler's inner steps.
+ * alone caused. A test that names a renderer to watch also gets its state at the time of each
+ * event. A recording subclass also exposes the order of the handler's inner steps.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +68,18 @@
         observer->TargetName = "Astronaut";
         H* h = target->Attach<H>();
         h->StatusFilter = filter;
-        h->OnTargetFound.AddListener([this] { events.push_back("OnTargetFound"); });
-        h->OnTargetLost.AddListener([this] { events.push_back("OnTargetLost"); });
+        Listen(h);
         return h;
+    }
+    // For tests that attach the handler themselves; MakeTarget has done it already.
+    void Listen(ObserverEventHandler* h) {
+        h->OnTargetFound.AddListener([this] { Note("OnTargetFound"); });
+        h->OnTargetLost.AddListener([this] { Note("OnTargetLost"); });
+    }
+    // Runs inside the event, so the suffix is what any other listener would find there.
+    void Note(std::string event) {
+        if (watched) event += watched->enabled() ? " shown" : " hidden";
+        events.push_back(event);
     }
     // Bypasses any session and hands the status to the observer directly; subscribers have run by
     // the time it returns.
@@ -78,6 +88,8 @@
     zelto::SceneObject* target = nullptr;
     ImageTargetBehaviour* observer = nullptr;
     std::vector<std::string> events;
+    // When set, each entry in events ends in " shown" or " hidden" after this renderer's state.
+    zelto::Renderer* watched = nullptr;
 };
 
 TEST_F(ObserverEventHandlerTest, TheStatusFilterDecidesWhatCountsAsFound) {
@@ -125,17 +137,16 @@
     Report(Status::TRACKED);  // before the handler exists
     // The handler starts on an observer that is already TRACKED. It has to take up that status at
     // its start, since no further report comes to tell it.
-    auto* h = target->Attach<ObserverEventHandler>();
-    h->OnTargetFound.AddListener([this] { events.push_back("OnTargetFound"); });
-    h->OnTargetLost.AddListener([this] { events.push_back("OnTargetLost"); });
-    Frames(1);
-    EXPECT_EQ(events, std::vector<std::string>{"OnTargetFound"});
+    watched = target->Attach<zelto::Renderer>();
+    Listen(target->Attach<ObserverEventHandler>());
+    Frames(1);
+    EXPECT_EQ(events, std::vector<std::string>{"OnTargetFound shown"});
     events.clear();
     // Two reports but a single lost event: once the target counts as lost, another failing status
     // must not raise the event again.
     Report(Status::LIMITED, StatusInfo::UNKNOWN);
     Report(Status::DETECTED);
-    EXPECT_EQ(events, std::vector<std::string>{"OnTargetLost"}) << "one lost when it stops passing";
+    EXPECT_EQ(events, std::vector<std::string>{"OnTargetLost hidden"}) << "one lost when it stops passing";
 }
 
 TEST_F(ObserverEventHandlerTest, StepsRunInOrderAndTheStatusIsStoredLast) {
@@ -201,6 +212,40 @@
     EXPECT_TRUE(elsewhere->enabled());
 }
 
+TEST_F(ObserverEventHandlerTest, ListenersFindTheContentAlreadySwitched) {
+    MakeTarget();
+    watched = engine.CreateSceneObject("Child", &target->transform())->Attach<zelto::Renderer>();
+    ASSERT_TRUE(watched->enabled());
+    Frames(1);
+    EXPECT_EQ(events, std::vector<std::string>{"OnTargetLost hidden"});
+    events.clear();
+    Report(Status::TRACKED);
+    EXPECT_EQ(events, std::vector<std::string>{"OnTargetFound shown"});
+    events.clear();
+    Report(Status::NO_POSE, StatusInfo::NOT_OBSERVED);
+    EXPECT_EQ(events, std::vector<std::string>{"OnTargetLost hidden"});
+}
+
+TEST_F(ObserverEventHandlerTest, AFoundListenerCanKeepPartOfTheContentHidden) {
+    auto* h = MakeTarget();
+    auto* shown = engine.CreateSceneObject("Shown", &target->transform())->Attach<zelto::Renderer>();
+    auto* kept = engine.CreateSceneObject("Kept", &target->transform())->Attach<zelto::Renderer>();
+    h->OnTargetFound.AddListener([kept] { kept->SetEnabled(false); });
+    Frames(1);
+    Report(Status::TRACKED);
+    EXPECT_TRUE(shown->enabled());
+    EXPECT_FALSE(kept->enabled());
+    // Still found, so nothing is switched again behind the listener's back.
+    Report(Status::EXTENDED_TRACKED);
+    EXPECT_FALSE(kept->enabled());
+    // The next find enables everything anew, and the listener has the last word again.
+    Report(Status::NO_POSE, StatusInfo::NOT_OBSERVED);
+    EXPECT_FALSE(shown->enabled());
+    Report(Status::TRACKED);
+    EXPECT_TRUE(shown->enabled());
+    EXPECT_FALSE(kept->enabled());
+}
+
 TEST_F(ObserverEventHandlerTest, UnsubscribesWhenTheHandlerOrTheObserverGoes) {
     auto* handler = MakeTarget();
     Frames(1);
